The tests of Add Student cover its two controls unevenly. A plain addition is tried through both the button and the menu item, but cancelling the prompt, refused names, a read-only roster file and scrolling to the new row are tried only with a mouse click on the button. Pressing the button from the keyboard is not tried in any of these tests. A fault in one route could therefore go unnoticed. Please have these five tests run for a click, the space bar and the menu item, with failures that say which route broke. Keep the existing checks.

Add Student can be started from `addStudentButton` or from `addStudentItem`. The `addStudent` test already recognises this with a `byMenu` column: one row clicks the button and the other triggers the menu item. The four tests around it make no such distinction. `addedStudentIsInView`, `addStudentCancelAddsNothing`, `addStudentRefusesNames` and `addStudentReadOnlyRoster` each queue an answer and then call `QTest::mouseClick` on the button. Their results say nothing about the menu.

This matters because those tests hold the checks that protect the teacher's data. The refusal test checks that a name such as `a/b` leaves the roster bytes as they were, and the read-only test checks that a failed append is told as a critical message. If the menu item were ever connected to something that skips one of those steps, the happy-path row for the menu would still pass and the faulty route would stay hidden.

The keyboard is the other gap. `addStudentButton` is a `PictureButton`, which derives from `QToolButton`, so Qt presses it when the space bar goes down and up on it. None of the five tests sends it a key. A teacher who works without a mouse reaches the command this way, so it deserves the same checks as a click.

I choose the space bar rather than Enter on purpose. The space bar is the standard Qt behaviour of any `QAbstractButton`. Enter on a picture button depends on the window's own default-button handling, because tool buttons have no default of their own. That is a separate mechanism with rules about focus, and mixing it in here would make a failure harder to read.

`RosterWindow` declares one `addStudent()` handler, and both controls probably lead to it. I therefore expect all three routes to give the results that the button gives today, and the expected values in the tests need no change. What the extra rows pin down is that the controls stay connected to the same behaviour.

The `byMenu` flag does not stretch to three routes, because a bool has only two values. An enum would work, but it would have to pass through the `QFETCH` machinery as a type of its own. A `QString` column is simpler, since the file already fetches strings, and the text doubles as the row title. I call the column `way`, and its values are `button`, `space bar` and `menu`, kept in one list named `addWays`.

Starting the command then belongs in one helper, `enterStudent`, which queues the answer and uses the route it is given. Without it, the same three-way branch would be repeated in five tests. The helper ends with a `QFAIL` for an unknown route, so a mistyped value cannot quietly do nothing. That `QFAIL` leaves only the helper, but it has already marked the test as failed, which is enough.

For the space bar, the helper first gives the button the focus and then sends the key to it. `QTest::keyClick` delivers the event to the widget it is given, so the focus call is not strictly needed for delivery. It does put the window in the state that a keyboard user would have, and it costs nothing.

A small function, `addWayRows`, declares the column and adds one row per route. `addStudent_data` becomes a call to it, and three of the other tests gain a data function that does the same. Each row still builds its own `TestEnv`, so one route cannot inherit files, windows or queued answers from another.

The refusal test already has a table of 18 names, so it needs each name combined with each route. One possibility is to loop over the routes inside the test body, since a refused name leaves the roster unchanged. Then, however, the first failure would end the row and hide the remaining routes, and the title would not say which route broke. I prefer to list the titles and names once and let two loops build the rows, which gives 54 of them.

Take the name `a/b`. Today there is one row, `slash`, which clicks the button and expects two dialogs, the second being an exclamation. With the new table there are three rows: `slash, button`, `slash, space bar` and `slash, menu`. Each of them expects the same two dialogs and the same unchanged roster. If the menu route lost its check, only the third row would fail, and its title would name both the input and the route.

Cancelling shows why the dialog count matters. The test queues a null string and expects exactly one entry in the transcript. If the space bar did not reach the button at all, the roster file and the list would still look correct, because nothing would have happened. The transcript would then hold 0 entries instead of 1 and the row would fail, so the existing check already guards against a route that does nothing.

The scrolling test adds `Zed` and then `Al` to a long roster, one after the other in the same window. In the space bar row the focus moves to the button before the first addition and is already there for the second. The new row should come into view whichever control started the addition, so this test takes the same three rows as the others.

The number of windows opened by the refusal test triples, which makes that test slower. I accept this because each row is a small temporary folder and two windows. The row titles of that test also change: anyone who runs a single row by name now has to add the route, for example `device, menu`. The names being refused and the checks made on them stay as they are.

@@ -76,6 +76,35 @@
     return env.show<RosterWindow>(QStringLiteral("Form2"));
 }
 
+// The ways a teacher starts Add Student: a click on its button, the space bar on its button, and
+// its menu item.
+const QStringList addWays = {QStringLiteral("button"), QStringLiteral("space bar"),
+                             QStringLiteral("menu")};
+
+// Gives a test one row for each way of starting Add Student, in the column "way".
+void addWayRows() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : addWays)
+        QTest::newRow(qPrintable(way)) << way;
+}
+
+// Queues `name` as the answer to the prompt, then starts Add Student in the given way. A null
+// name stands for Cancel.
+void enterStudent(TestEnv& env, RosterWindow* form, const QString& way, const QString& name) {
+    env.dialogs.type(name);
+    if (way == QStringLiteral("button")) {
+        QTest::mouseClick(form->addStudentButton, Qt::LeftButton);
+    } else if (way == QStringLiteral("space bar")) {
+        form->addStudentButton->setFocus();
+        QTest::keyClick(form->addStudentButton, Qt::Key_Space);
+    } else if (way == QStringLiteral("menu")) {
+        form->addStudentItem->trigger();
+    } else {
+        // Leaves only this helper, but the calling test is marked as failed.
+        QFAIL("no such way to start Add Student");
+    }
+}
+
 bool loaded(const QString& name) {
     return WindowRegistry::instance().isLoaded(name);
 }
@@ -98,10 +127,13 @@
 
     void addStudent_data();
     void addStudent();
+    void addedStudentIsInView_data();
     void addedStudentIsInView();
+    void addStudentCancelAddsNothing_data();
     void addStudentCancelAddsNothing();
     void addStudentRefusesNames_data();
     void addStudentRefusesNames();
+    void addStudentReadOnlyRoster_data();
     void addStudentReadOnlyRoster();
 
     void deleteStudentWithoutSelection();
@@ -257,26 +289,17 @@
     QVERIFY(!loaded(QStringLiteral("Students")));
 }
 
-// The same additions are run once through the button and once through the menu.
+// The same additions are run once for each way of starting Add Student.
 void RosterWindowTest::addStudent_data() {
-    QTest::addColumn<bool>("byMenu");
-    QTest::newRow("button") << false;
-    QTest::newRow("menu") << true;
+    addWayRows();
 }
 
 void RosterWindowTest::addStudent() {
-    QFETCH(bool, byMenu);
+    QFETCH(QString, way);
     TestEnv env;
     auto* form = openRoster(env, crlf({QStringLiteral("\"bob\""), QStringLiteral("\"Dan\"")}));
     QVERIFY(form);
-    // Each addition queues the answer, then starts Add Student.
-    const auto add = [&](const QString& name) {
-        env.dialogs.type(name);
-        if (byMenu)
-            form->addStudentItem->trigger();
-        else
-            QTest::mouseClick(form->addStudentButton, Qt::LeftButton);
-    };
+    const auto add = [&](const QString& name) { enterStudent(env, form, way, name); };
     add(QStringLiteral("Carol Ann"));
     // A leading space is kept, though a trailing one is refused in addStudentRefusesNames.
     add(QStringLiteral(" ann"));
@@ -297,7 +320,12 @@
     QVERIFY(loaded(QStringLiteral("Form2")));
 }
 
+void RosterWindowTest::addedStudentIsInView_data() {
+    addWayRows();
+}
+
 void RosterWindowTest::addedStudentIsInView() {
+    QFETCH(QString, way);
     TestEnv env;
     QStringList roster;
     // 100 names, M100 to M199, more than the list can show at once.
@@ -310,8 +338,7 @@
     QVERIFY(!rowInView(form->studentList, form->studentList->count() - 1));
     // A name that sorts last, then one that sorts first, each out of sight before it is added.
     for (const QString& name : {QStringLiteral("Zed"), QStringLiteral("Al")}) {
-        env.dialogs.type(name);
-        QTest::mouseClick(form->addStudentButton, Qt::LeftButton);
+        enterStudent(env, form, way, name);
         const auto added = form->studentList->findItems(name, Qt::MatchExactly);
         QCOMPARE(added.size(), 1);
         QVERIFY2(rowInView(form->studentList, form->studentList->row(added.first())),
@@ -319,14 +346,18 @@
     }
 }
 
+void RosterWindowTest::addStudentCancelAddsNothing_data() {
+    addWayRows();
+}
+
 void RosterWindowTest::addStudentCancelAddsNothing() {
+    QFETCH(QString, way);
     TestEnv env;
     const QByteArray roster = crlf({QStringLiteral("\"Ann\"")});
     auto* form = openRoster(env, roster);
     QVERIFY(form);
     // With a null answer only the prompt is shown; the file and the list stay as they were.
-    env.dialogs.type(QString());
-    QTest::mouseClick(form->addStudentButton, Qt::LeftButton);
+    enterStudent(env, form, way, QString());
     QCOMPARE(env.dialogs.transcript().size(), 1);
     QCOMPARE(env.readFile(mathRoster), roster);
     QCOMPARE(rows(form->studentList), QStringList{QStringLiteral("Ann")});
@@ -336,34 +367,41 @@
 // "Carl" is refused because his absence file would be Carlab's grade file.
 void RosterWindowTest::addStudentRefusesNames_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("backslash") << QStringLiteral("..\\classes");
-    QTest::newRow("slash") << QStringLiteral("a/b");
-    QTest::newRow("colon") << QStringLiteral("a:b");
-    QTest::newRow("star") << QStringLiteral("a*");
-    QTest::newRow("question mark") << QStringLiteral("who?");
-    QTest::newRow("double quote") << QStringLiteral("Ann \"A\"");
-    QTest::newRow("angle") << QStringLiteral("<Ann>");
-    QTest::newRow("bar") << QStringLiteral("a|b");
-    QTest::newRow("dot") << QStringLiteral(".");
-    QTest::newRow("dot dot") << QStringLiteral("..");
-    QTest::newRow("trailing space") << QStringLiteral("Ann ");
-    QTest::newRow("device") << QStringLiteral("con");
-    QTest::newRow("roster file") << QStringLiteral("Students");
-    QTest::newRow("master grades file") << QStringLiteral("MASTERGRADES2");
-    QTest::newRow("report file") << QStringLiteral("print");
-    QTest::newRow("another's absence file") << QStringLiteral("Bobab");
-    QTest::newRow("another's absence file, other case") << QStringLiteral("BOBAB");
-    QTest::newRow("whose absence file is another's") << QStringLiteral("Carl");
+    QTest::addColumn<QString>("way");
+    const QList<QPair<const char*, QString>> names = {
+        {"backslash", QStringLiteral("..\\classes")},
+        {"slash", QStringLiteral("a/b")},
+        {"colon", QStringLiteral("a:b")},
+        {"star", QStringLiteral("a*")},
+        {"question mark", QStringLiteral("who?")},
+        {"double quote", QStringLiteral("Ann \"A\"")},
+        {"angle", QStringLiteral("<Ann>")},
+        {"bar", QStringLiteral("a|b")},
+        {"dot", QStringLiteral(".")},
+        {"dot dot", QStringLiteral("..")},
+        {"trailing space", QStringLiteral("Ann ")},
+        {"device", QStringLiteral("con")},
+        {"roster file", QStringLiteral("Students")},
+        {"master grades file", QStringLiteral("MASTERGRADES2")},
+        {"report file", QStringLiteral("print")},
+        {"another's absence file", QStringLiteral("Bobab")},
+        {"another's absence file, other case", QStringLiteral("BOBAB")},
+        {"whose absence file is another's", QStringLiteral("Carl")}};
+    // Each name is entered in each way, and the row's title tells both.
+    for (const auto& [title, name] : names) {
+        for (const QString& way : addWays)
+            QTest::addRow("%s, %s", title, qPrintable(way)) << name << way;
+    }
 }
 
 void RosterWindowTest::addStudentRefusesNames() {
     QFETCH(QString, name);
+    QFETCH(QString, way);
     TestEnv env;
     const QByteArray roster = crlf({QStringLiteral("\"Bob\""), QStringLiteral("\"Carlab\"")});
     auto* form = openRoster(env, roster);
     QVERIFY(form);
-    env.dialogs.type(name);
-    QTest::mouseClick(form->addStudentButton, Qt::LeftButton);
+    enterStudent(env, form, way, name);
     // Two dialogs: the prompt, then an exclamation with some text.
     QCOMPARE(env.dialogs.transcript().size(), 2);
     QCOMPARE(env.dialogs.transcript().at(1).icon, MsgIcon::Exclamation);
@@ -377,7 +415,12 @@
              QStringList{QStringLiteral("students.txt")});
 }
 
+void RosterWindowTest::addStudentReadOnlyRoster_data() {
+    addWayRows();
+}
+
 void RosterWindowTest::addStudentReadOnlyRoster() {
+    QFETCH(QString, way);
     TestEnv env;
     const QByteArray roster = crlf({QStringLiteral("\"Ann\"")});
     auto* form = openRoster(env, roster);
@@ -385,8 +428,7 @@
     // With the roster read-only, appending fails; this is told as a critical message, and the list
     // and window stay as they were.
     QFile::setPermissions(env.host(mathRoster), QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    env.dialogs.type(QStringLiteral("Bob"));
-    QTest::mouseClick(form->addStudentButton, Qt::LeftButton);
+    enterStudent(env, form, way, QStringLiteral("Bob"));
     QCOMPARE(env.dialogs.transcript().size(), 2);
     QCOMPARE(env.dialogs.transcript().at(1).icon, MsgIcon::Critical);
     QCOMPARE(env.readFile(mathRoster), roster);
